The shell dialog tests run real modal loops, and some have no way out if a dialog stays open: the whole test program then hangs instead of reporting a failure. A dialog left open should fail its own test and let the others continue.

The tests also say little about how these runs end. Please cover the results of the about box and notes window for Escape, closing and accepting, Escape during the splash title, a cancelled set-up with and without the updater, the full range of about-box command ids, and a raise request while the flow is running.

The tests in this file run real modal loops, and a modal loop returns only when something ends it. In the window menu test, `OnSysCommand` opens the about box and does not return until a zero-time shot closes it. In the splash test, `splash.exec()` returns only when the closing timer ends the dialog. If the expected closing step ever fails to happen, the call blocks for good, and no assertion after it is reached.

That is the wrong way for a test to fail. A hang gives no class name, no line and no result for the tests that follow it. So the first thing I want is a safety net around these loops: after a generous limit, whatever modal window is still open gets closed and the test is marked as failed with the window's class name.

The window menu test has a second weakness in the opposite direction. Its shot has no context object and captures the local `opened` by reference. If `OnSysCommand` returned without opening anything, no event loop would have run, so the shot would still be queued when the test ends. It would then fire in a later test's loop, append to a `QStringList` that no longer exists and close whichever modal window that later test had open.

For the net, I want a small object that owns a `QTimer` and looks at `QApplication::activeModalWidget()` on each timeout. The default limit is 10 seconds, far beyond what these dialogs need. The timer repeats, so if one dialog runs inside another, the inner one is closed at the first timeout and the outer one at the next. If no modal window is open, a timeout does nothing.

I considered ending loops through the application object instead, because that would also stop `DoModal` when it waits without any dialog. `QCoreApplication::exit` is too blunt for that: it leaves the thread marked as quitting, so later nested loops in the same process would return at once and unrelated tests would break. Closing the active modal widget is local to the test at hand. The price is that the net covers open modal dialogs only, and its comment should promise no more than that.

On top of it I want two ways to drive a dialog. `runModal` takes a dialog the test owns, queues an action with the dialog as context, calls `exec` and returns the result. `closeModalOpenedBy` takes a call that opens its own dialog, closes that dialog and returns its class name. It uses a local `QObject` as the context of the shot, so a shot that never fired is dropped when the function returns. That removes the dangling reference.

With the drivers in place, the endings are cheap to cover. `platform::ModalDialog` defines `accept` as `done(IDOK)` and `reject` as `done(IDCANCEL)`, and its callers test for those numbers, 1 and 2. The values differ from Qt's own rejected result, which is 0, so a dialog that lost its base class behaviour would return 0 on Escape. That is worth pinning for the about box and the notes window.

I run the same dialog object three times: Escape, then accept, then close. The expected results are 2, 1 and 2, so each run must produce a value different from the one before it, and a stale result cannot pass. Each run also checks that the dialog is visible while the action happens and hidden afterwards. An `accept` helper that only set a result without closing would be caught by the net.

The splash needs its own case because it closes by itself. With the 1 ms waits of the existing sequence test, Escape would race the timers. I give both pictures one hour instead, so only Escape can end the window within the test. The expected result is `IDCANCEL`, the title timer must be active while the window shows, and the picture must still be the title picture afterwards. The automatic sequence keeps its own test and still expects `IDOK`.

The window menu test currently tries one id, `IDM_ABOUTBOX | 0x3`, which is 0x13, and one foreign command, 0xF060. The declared rule is that the low four bits are ignored, so the ids 0x10 to 0x1F should all open the box. A handler that masked only the lowest two bits would pass today: 0x13 still becomes 0x10. Under the new loop, 0x14 would stay 0x14 with such a mask, no box would open, and the returned class name would be empty instead of `CAboutDlg`. I also try 0x0F and 0x20, the ids directly on either side of the range, together with 0xF060. These must open nothing.

For the main window, the start-up test stops when the set-up dialog appears, with the updater switched off. A run with `FakeSteps` can go one step further: with no queued setup it answers 2, which ends the loop, and `DoModal` should give `IDOK`. The recorded events should be updater, splash, setup when `LaunchUpdater` is true, and splash, setup when it is false. The flow is declared to start the updater before the splash, so the order belongs in the check. The steps object moves into the window, which owns it, so a plain pointer taken beforehand stays valid while the window lives.

The raise test calls `BringToFront` on a main window that is not running. In real use, a second start of the program asks for this while the flow is in progress, which means inside the main window's own loop. I keep the existing case and move its body into a shared check. A second case then runs the same check from the `whileOpen` callback of a scripted setup. A separate flag proves that the callback was reached, because otherwise the inner expectations could be skipped silently.

The net itself deserves a test, since nothing else notices if it stops working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure and checks its text. With a 1 ms limit on a notes window that nobody closes, the failure must contain `CWatchout`, and `exec` must return `IDCANCEL`, because the net closes the window the way its close button does.

Finally, the two existing tests that run dialogs without a driver, the start-up run and the splash sequence, only need the net declared before their blocking call. Their expectations stay as they are. The file's opening comment should mention the new helpers. No program code needs to change: every expectation follows from the declared behaviour of the dialogs, the flow and the fakes.

@@ -4,6 +4,8 @@
  * launcher. Message boxes and shell opens are recorded instead of shown, so tests can inspect
  * them. ShownWindows watches the application's events to list which top-level windows appeared.
  * quickSettings makes the flow skip the splash waits and stop once the set-up dialog is reached.
+ * runModal and closeModalOpenedBy act on a dialog from inside its modal loop, and ModalWatchdog
+ * fails a test whose dialog stays open instead of letting it hang.
  */
 #include "FakeFlow.h"
 #include "QtApp.h"
@@ -11,6 +13,7 @@
 #include "platform/Cp950.h"
 #include "platform/ui/ControlId.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/ModalDialog.h"
 #include "platform/ui/ShellOpen.h"
 #include "shell/CAboutDlg.h"
 #include "shell/CStartLogo.h"
@@ -29,6 +32,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace std::chrono_literals;
 
@@ -69,6 +74,98 @@
     return settings;
 }
 
+// Closes a modal dialog that is still open when the limit passes and fails the test, so a dialog
+// that nothing ends cannot hold up the rest of the run.
+class ModalWatchdog
+{
+public:
+    explicit ModalWatchdog(std::chrono::milliseconds limit = 10s)
+    {
+        // The timer repeats, so dialogs opened inside one another are closed one by one.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        m_timer.start(limit);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs `dialog`, calls `act` once from inside its modal loop and returns the dialog's result.
+int runModal(QDialog& dialog, const std::function<void()>& act)
+{
+    ModalWatchdog watchdog;
+    QTimer::singleShot(0, &dialog, [&act] { act(); });
+    return dialog.exec();
+}
+
+// Calls `open`, closes the modal dialog it runs and returns that dialog's class name; the name is
+// empty when no dialog was opened.
+QString closeModalOpenedBy(const std::function<void()>& open)
+{
+    ModalWatchdog watchdog;
+    QString opened;
+    // The shot belongs to this object, so it is dropped when `open` returns without a modal loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    open();
+    return opened;
+}
+
+// Runs the same dialog once for each way of ending it. Every result differs from the one before,
+// so a result left over from the previous run is noticed.
+void expectDialogEndings(platform::ModalDialog& dialog)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        int result;
+    } endings[] = {
+        {"Escape", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }, platform::IDCANCEL},
+        {"accept", [&dialog] { dialog.accept(); }, platform::IDOK},
+        {"close", [&dialog] { dialog.close(); }, platform::IDCANCEL},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bool visible = false;
+        const int result = runModal(dialog, [&] {
+            visible = dialog.isVisible();
+            ending.act();
+        });
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(result, ending.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Minimizes `dialog` while it is the dialog in use and expects BringToFront to restore it.
+void expectRaised(CVelloraDlg& main, QDialog& dialog)
+{
+    bool minimized = false;
+    bool restored = false;
+    const int result = runModal(dialog, [&] {
+        dialog.showMinimized();
+        minimized = dialog.isMinimized();
+        main.BringToFront();
+        restored = !dialog.isMinimized() && dialog.isVisible();
+        // done ends the modal run with IDOK, so the test does not block.
+        dialog.done(platform::IDOK);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_TRUE(minimized);
+    EXPECT_TRUE(restored);
+}
+
 } // namespace
 
 TEST(MainWindow, LoadFailureShowsItsMessageAndEndsBeforeAnyWindow)
@@ -102,6 +199,7 @@
                      std::make_unique<FakeValuesSource>(FakeValuesSource::complete()));
     // Setting this to false means no updater program is started.
     main.LaunchUpdater = false;
+    ModalWatchdog watchdog;
 
     EXPECT_EQ(main.DoModal(), platform::IDOK);
     EXPECT_TRUE(boxes.shown().empty());
@@ -111,26 +209,43 @@
     EXPECT_FALSE(main.isVisible()) << "the main window is never drawn";
 }
 
+TEST(MainWindow, CancelledSetupEndsTheRunWithOk)
+{
+    for (const bool updater : {true, false}) {
+        SCOPED_TRACE(updater ? "with updater" : "without updater");
+        // With no setup queued, FakeSteps answers the set-up dialog with IDCANCEL.
+        auto steps = std::make_unique<FakeSteps>();
+        const FakeSteps* fake = steps.get();
+        CVelloraDlg main(std::move(steps),
+                         std::make_unique<FakeValuesSource>(FakeValuesSource::complete()));
+        main.LaunchUpdater = updater;
+
+        EXPECT_EQ(main.DoModal(), platform::IDOK);
+        std::vector<std::string> expected {"splash", "setup"};
+        if (updater) {
+            expected.insert(expected.begin(), "updater");
+        }
+        EXPECT_EQ(fake->events, expected);
+        EXPECT_FALSE(main.isVisible());
+    }
+}
+
 TEST(MainWindow, WindowMenuCommandSixteenOpensTheAboutBox)
 {
     CVelloraDlg main(std::make_unique<FakeSteps>(), std::make_unique<FakeValuesSource>());
-    QStringList opened;
-    // The zero-time shot fires inside the about box's own modal loop, so it finds the box as the
-    // active modal widget and closes it, which lets OnSysCommand return.
-    QTimer::singleShot(0, [&opened] {
-        QWidget* modal = QApplication::activeModalWidget();
-        opened.append(modal ? QString::fromLatin1(modal->metaObject()->className()) : QString());
-        if (modal) {
-            modal->close();
-        }
-    });
-    // The command id still selects the about box with its low bits set.
-    main.OnSysCommand(CVelloraDlg::IDM_ABOUTBOX | 0x3);
-    EXPECT_EQ(opened, QStringList {"CAboutDlg"});
+    // The low four bits are ignored, so every id from 0x10 to 0x1F selects the about box.
+    for (unsigned low = 0x0; low <= 0xF; ++low) {
+        const unsigned id = CVelloraDlg::IDM_ABOUTBOX | low;
+        EXPECT_EQ(closeModalOpenedBy([&] { main.OnSysCommand(id); }), QStringLiteral("CAboutDlg"))
+            << "command " << id;
+    }
 
     ShownWindows windows;
-    // A different system command opens no window.
-    main.OnSysCommand(0xF060);
+    // The ids on either side of that range and a different system command open no window.
+    for (const unsigned id : {0x000Fu, 0x0020u, 0xF060u}) {
+        EXPECT_EQ(closeModalOpenedBy([&] { main.OnSysCommand(id); }), QString())
+            << "command " << id;
+    }
     EXPECT_TRUE(windows.names.isEmpty());
 }
 
@@ -158,6 +273,12 @@
     // give V3.10 followed by the converted day.
     installedVersion() = InstalledVersion {"\xA4\xB5\xA4\xE9", 3, 10}; // "今日"
     EXPECT_EQ(CAboutDlg::VersionLine(), QStringLiteral("V3.10  Build 今日"));
+}
+
+TEST(AboutBox, EndsWithTheResultOfItsDismissal)
+{
+    CAboutDlg about;
+    expectDialogEndings(about);
 }
 
 TEST(Splash, ShowsTheTitleFor700MsThenTheClosingPictureFor300MsAndCloses)
@@ -199,12 +320,33 @@
         closingStartedAfterTitle = titleRanWhileShown;
         atClose = picture->pixmap().toImage();
     });
+    ModalWatchdog watchdog;
     // exec returns IDOK with no input at all, so the closing timer ends the dialog by itself.
     EXPECT_EQ(splash.exec(), platform::IDOK);
     EXPECT_TRUE(closingStartedAfterTitle);
     EXPECT_NE(atClose, titleImage) << "the closing picture replaces the title picture";
     EXPECT_EQ(atClose.size(), QSize(384, 220));
     EXPECT_FALSE(splash.m_bTimed);
+}
+
+TEST(Splash, EscapeDuringTheTitleEndsItWithCancel)
+{
+    // With an hour for each picture, only the key can end the window during the test.
+    CStartLogo splash(nullptr, 1h, 1h);
+    auto* title = splash.findChild<QTimer*>(QStringLiteral("titleTimer"));
+    auto* picture = platform::findControl<QLabel>(&splash, 1072);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(picture, nullptr);
+    const QImage titleImage = picture->pixmap().toImage();
+    bool titleRunning = false;
+    const int result = runModal(splash, [&] {
+        titleRunning = title->isActive();
+        QTest::keyClick(&splash, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(titleRunning);
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(picture->pixmap().toImage(), titleImage) << "the closing picture is not reached";
 }
 
 TEST(NotesWindow, HoldsTheTwentyOneLinesOfNotes)
@@ -235,6 +377,26 @@
     EXPECT_EQ(text->toPlainText().split(QLatin1Char('\n')).mid(0, 21), lines.mid(0, 21));
 }
 
+TEST(NotesWindow, EndsWithTheResultOfItsDismissal)
+{
+    CWatchout window;
+    expectDialogEndings(window);
+}
+
+TEST(ModalRun, WatchdogClosesADialogLeftOpenAndFailsTheTest)
+{
+    CWatchout window;
+    int result = 0;
+    // Nothing ends this dialog, so the only way out of exec is the watchdog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatchdog watchdog(1ms);
+            result = window.exec();
+        },
+        "CWatchout");
+    EXPECT_EQ(result, platform::IDCANCEL);
+}
+
 TEST(LinkBox, OpensTheTrimmedTextAndNothingForBlanks)
 {
     platform::RecordedShellOpens opens;
@@ -287,19 +449,22 @@
 {
     CVelloraDlg main(std::make_unique<FakeSteps>(), std::make_unique<FakeValuesSource>());
     QDialog current;
-    bool minimized = false;
-    bool restored = false;
-    // This runs inside current's modal loop, so current is the dialog in use when BringToFront is
-    // called.
-    QTimer::singleShot(0, [&] {
-        current.showMinimized();
-        minimized = current.isMinimized();
-        main.BringToFront();
-        restored = !current.isMinimized() && current.isVisible();
-        // done ends the exec below with IDOK, so the test does not block.
-        current.done(platform::IDOK);
-    });
-    current.exec();
-    EXPECT_TRUE(minimized);
-    EXPECT_TRUE(restored);
-}
+    expectRaised(main, current);
+}
+
+TEST(MainWindow, RaiseRequestReachesTheDialogOfARunningFlow)
+{
+    auto steps = std::make_unique<FakeSteps>();
+    FakeSteps* fake = steps.get();
+    CVelloraDlg main(std::move(steps),
+                     std::make_unique<FakeValuesSource>(FakeValuesSource::complete()));
+    bool reached = false;
+    // The callback runs inside DoModal, as a set-up dialog of the real flow does.
+    fake->setups.push_back({platform::IDCANCEL, {}, [&] {
+        QDialog current;
+        expectRaised(main, current);
+        reached = true;
+    }});
+    EXPECT_EQ(main.DoModal(), platform::IDOK);
+    EXPECT_TRUE(reached);
+}
